The veth setup in the network namespace tests spells out the service's end and the phone's end separately. Namespace, interface and address are joined by hand into nearly identical `ip` commands. The test that takes the service's address away repeats that address and interface in its own commands, so it can drift from the setup and restore something different for the tests that follow. Describe each end of the pair once, and let the setup, the clean-up, the phone commands and that test use the description. The tests must check what they check today.

`Subnet` keeps four loose strings, `service_ns`, `phone_ns`, `service_if` and `phone_if`, and in `create()` the address of each end exists only as text inside the commands. Nothing ties a namespace to its interface and address except the reader's attention. The chain in `create()` therefore has to name the right three values together where it assigns an address, once for the service and once for the phone.

The real weakness shows in the test that waits for `service_ended_by_itself()`. It deletes `10.77.0.1/24` from the service's interface and adds it again later, and both commands are built from scratch. Together with the setup, that literal with its prefix length stands in three commands that must agree. If someone changes the setup alone, the deletion fails. If someone changes the setup and the deletion but forgets the restoring command, the assertion on that command still passes, and later tests run on a subnet that differs from the one that was set up.

I want one value that describes an end of the veth pair: its namespace, its interface and its address with the prefix length. I call it `Side`, and `Subnet` holds two of them, `service_side` and `phone_side`. The operations that need only these three values become member functions, so a caller can no longer combine the phone's namespace with the service's interface by mistake.

A smaller solution would be a constant for the address plus a free function that prefixes `ip -n` and a namespace. That removes some text, but each caller would still choose the namespace, interface and address separately, and that is exactly the pairing I want to fix in one place. A class that owns the namespace and deletes it in its destructor would go too far the other way. `remove()` first returns the thread to the home namespace and only then deletes both, and I want that order to stay explicit.

`Side` stays a plain aggregate, with its strings given by `Subnet`'s member initialisers. The service's address is built from `kServiceAddress` and `/24`, which gives the same `10.77.0.1/24` as now. The phone's address stays a literal in its one remaining place. The comment on the 15-character limit for interface names still applies, because the names are still a prefix of three characters and the process id.

With process id 4242 the service's interface is `mvs4242`. Suppose the namespace is `mirn-svc-4242.98765`. Today the deletion runs `ip -n mirn-svc-4242.98765 addr del 10.77.0.1/24 dev mvs4242`. With `remove_address()`, the pieces `ip -n `, the namespace, a space and `addr del 10.77.0.1/24 dev mvs4242` join to the same text. `add_address()` differs from it only in the word `add`, and the setup and the restoring step both call it, so they cannot disagree any more.

The setup does change in one respect, the order of its commands. Today it gives both ends their addresses, then brings up both loopbacks, then both interfaces. With `bring_up()` on each side, the service's end is finished before the phone's end is touched. Within one end the order stays address, loopback, interface. I see no dependency between the ends at that stage: both namespaces and the veth pair exist already, and an address can be assigned whether or not the other end is up. Today the service's interface also comes up before the phone's, so the short time with only one end up is nothing new.

The creation of the veth pair stays a command in `create()`. It needs the namespace and interface of both ends, so it belongs to neither `Side` alone. The `&&` chain also stays, since it stops at the first failure and leaves `ready` false. `bring_up()` is itself such a chain, so a failed address assignment still prevents everything after it. The comment above the chain therefore remains true.

`remove()` still has to work after a setup that stopped halfway. Its two deletions ignore their results today, and `delete_namespace()` ignores the result as well. The names exist as soon as the `Subnet` object does, independently of how far `create()` got. Both deletions are therefore attempted in every case, and the service's namespace still goes first.

The phone's commands repeat the `ip netns exec` prefix three times: in `phone()`, in `phone_argv()` and in `phone_page_status()`. I give `Side` one function that runs a command line inside its namespace and captures the output, and a second that produces an argument list. They have to remain two functions, because the argument list goes to `PhoneProcess` without a shell, so that the process killed later is the one that was started.

For `phone("session abc")` the present line passes `capture` the text `ip netns exec `, the namespace, ` python3 `, the client's path, `kBase` and `session abc`. `capture_inside` puts the same prefix and one space before a command that starts with `python3`, so the text is equal. For `phone_argv({"slow-download", "abc", "big-1.bin"})` the list is `ip`, `netns`, `exec`, the namespace, `python3`, the client's path, `kBase` and the three arguments, in that order, both today and afterwards.

`phone_page_status()` has a catch, because its command contains `|| echo refused`. The shell splits the line there, so only `curl` runs through `ip netns exec`, while the `echo` runs in the caller's namespace. This is harmless for an `echo`, and it stays that way because the text handed to the shell is unchanged. A function whose name promises to run something inside a namespace could mislead the next author, though, so its comment says that only the first command of such a list is meant. The answer for an unreachable service remains `000refused`.

Two other uses of the service's interface name have to follow: the network profile that `SetUp` writes, and the expected `networkName` in the approval error. Both read `subnet().service_side.interface`, which holds the same string as `service_if`. In the test that removes the address, the result of the wait is still kept in `ended` and asserted only after the address is back, so a failing wait cannot leave the shared namespace without it.

I see no need for a new test case. The existing ones already exercise each path: the suite cannot start without `bring_up()` on both sides, the page status and the login go through `capture_inside`, the slow transfers use `argv_inside`, and the lost address uses `remove_address()` and `add_address()`. What these tests should keep pinning down is the last start in the address test, because it succeeds without a token only if the restored address lies in the network that the first start saved as trusted. All of this needs root, so the suite has to be run as root to confirm the refactoring; otherwise the tests are merely skipped.

@@ -60,16 +60,47 @@
 
 bool run_quietly(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
+// One end of the veth pair: a namespace, the interface in it and the address of that interface.
+struct Side {
+  std::string ns;
+  std::string interface;
+  // With the prefix length, as the ip command takes it.
+  std::string address;
+
+  bool create_namespace() const { return run_quietly("ip netns add " + ns); }
+  // The result is ignored: the namespace may never have been made.
+  void delete_namespace() const { run_quietly("ip netns delete " + ns); }
+
+  // Runs an ip command on this side's links and addresses; false when it failed.
+  bool ip(const std::string& arguments) const { return run_quietly("ip -n " + ns + " " + arguments); }
+  bool add_address() const { return ip("addr add " + address + " dev " + interface); }
+  bool remove_address() const { return ip("addr del " + address + " dev " + interface); }
+  // Needs the interface to exist in the namespace already. Stops at the first failure.
+  bool bring_up() const { return add_address() && ip("link set lo up") && ip("link set " + interface + " up"); }
+
+  // Runs a command line inside the namespace and returns its output as capture does. In a pipeline
+  // or a || list only the first command runs inside.
+  std::string capture_inside(const std::string& command) const {
+    return capture("ip netns exec " + ns + " " + command);
+  }
+  // The argument list that runs a program inside the namespace without a shell.
+  std::vector<std::string> argv_inside(const std::vector<std::string>& program) const {
+    std::vector<std::string> argv{"ip", "netns", "exec", ns};
+    argv.insert(argv.end(), program.begin(), program.end());
+    return argv;
+  }
+};
+
 // The two namespaces and their veth pair, unique to this run. The test
 // program's main thread joins the service's namespace, so the runtime's
 // threads (made by each test) are born there.
 struct Subnet {
-  std::string service_ns = "mirn-svc-" + mirn::testing::namespace_creator_mark();
-  std::string phone_ns = "mirn-ph-" + mirn::testing::namespace_creator_mark();
   // Linux allows 15 characters for an interface name. The prefix of three and a process id of up
   // to seven digits make ten.
-  std::string service_if = "mvs" + std::to_string(::getpid());
-  std::string phone_if = "mvp" + std::to_string(::getpid());
+  Side service_side{"mirn-svc-" + mirn::testing::namespace_creator_mark(), "mvs" + std::to_string(::getpid()),
+                    std::string(kServiceAddress) + "/24"};
+  Side phone_side{"mirn-ph-" + mirn::testing::namespace_creator_mark(), "mvp" + std::to_string(::getpid()),
+                  "10.77.0.2/24"};
   // -1 means that no home namespace is held, and remove() then skips the way back.
   int home_ns = -1;
   bool ready = false;
@@ -84,17 +115,12 @@
     // end in each, and the ends must exist before they get addresses and come up. The chain stops
     // at the first failure; the program then stays in its home namespace, and remove() still
     // deletes whatever was made.
-    ready = run_quietly("ip netns add " + service_ns) && run_quietly("ip netns add " + phone_ns) &&
-            run_quietly("ip link add " + service_if + " netns " + service_ns + " type veth peer name " + phone_if +
-                        " netns " + phone_ns) &&
-            run_quietly("ip -n " + service_ns + " addr add 10.77.0.1/24 dev " + service_if) &&
-            run_quietly("ip -n " + phone_ns + " addr add 10.77.0.2/24 dev " + phone_if) &&
-            run_quietly("ip -n " + service_ns + " link set lo up") &&
-            run_quietly("ip -n " + phone_ns + " link set lo up") &&
-            run_quietly("ip -n " + service_ns + " link set " + service_if + " up") &&
-            run_quietly("ip -n " + phone_ns + " link set " + phone_if + " up");
+    ready = service_side.create_namespace() && phone_side.create_namespace() &&
+            run_quietly("ip link add " + service_side.interface + " netns " + service_side.ns +
+                        " type veth peer name " + phone_side.interface + " netns " + phone_side.ns) &&
+            service_side.bring_up() && phone_side.bring_up();
     if (!ready) return;
-    const int target = ::open(("/run/netns/" + service_ns).c_str(), O_RDONLY | O_CLOEXEC);
+    const int target = ::open(("/run/netns/" + service_side.ns).c_str(), O_RDONLY | O_CLOEXEC);
     // setns moves only the calling thread. Threads and child processes it creates later inherit
     // the namespace, which is why a plain ss or cat in a test runs on the service's side.
     ready = target >= 0 && ::setns(target, CLONE_NEWNET) == 0;
@@ -111,8 +137,8 @@
       ::close(home_ns);
       home_ns = -1;
     }
-    run_quietly("ip netns delete " + service_ns);
-    run_quietly("ip netns delete " + phone_ns);
+    service_side.delete_namespace();
+    phone_side.delete_namespace();
   }
 };
 
@@ -213,7 +239,7 @@
     setenv("XDG_CONFIG_HOME", config_home_.c_str(), 1);
     std::filesystem::create_directories(config_home_ + "/de.mirn.desktop");
     std::ofstream(config_home_ + "/de.mirn.desktop/network-profiles.json")
-        << R"([{"interface":")" << subnet().service_if << R"(","name":"Testnetz","id":")" << kNetworkGuid
+        << R"([{"interface":")" << subnet().service_side.interface << R"(","name":"Testnetz","id":")" << kNetworkGuid
         << R"(","category":1}])";
     share_ = folder_.make_folder("share");
     inbox_ = folder_.make_folder("inbox");
@@ -243,21 +269,21 @@
   // Waits until the client has ended and returns its output, error text included. Callers
   // therefore check the length or the exact text before they use the answer.
   std::string phone(const std::string& arguments) {
-    return capture("ip netns exec " + subnet().phone_ns + " python3 " MIRN_PHONE_CLIENT " " + kBase + " " + arguments);
+    return subnet().phone_side.capture_inside("python3 " MIRN_PHONE_CLIENT " " + kBase + " " + arguments);
   }
   // The same command as an argument list for PhoneProcess. No shell stands between, so the process
   // killed later is the one started here.
   std::vector<std::string> phone_argv(std::vector<std::string> arguments) {
-    std::vector<std::string> argv{"ip", "netns", "exec", subnet().phone_ns, "python3", MIRN_PHONE_CLIENT, kBase};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return argv;
+    std::vector<std::string> program{"python3", MIRN_PHONE_CLIENT, kBase};
+    program.insert(program.end(), arguments.begin(), arguments.end());
+    return subnet().phone_side.argv_inside(program);
   }
   // The HTTP status of GET / from the phone, or curl's failure.
   std::string phone_page_status() {
     // Without an HTTP answer curl prints 000 and fails, and the echo adds its word, which gives
     // "000refused". The limit of 10 seconds keeps a silent service from hanging the test.
-    return capture("ip netns exec " + subnet().phone_ns + " curl -s -o /dev/null -m 10 -w '%{http_code}' " + kBase +
-                   "/ || echo refused");
+    return subnet().phone_side.capture_inside("curl -s -o /dev/null -m 10 -w '%{http_code}' " + kBase +
+                                              "/ || echo refused");
   }
 
   // Both calls of a start on the untrusted network: the refusal's token,
@@ -301,7 +327,7 @@
   auto error = nlohmann::json::parse(refused.body);
   EXPECT_EQ(error["code"], "NETWORK_UNTRUSTED");
   EXPECT_EQ(error["context"]["kind"], "networkApproval");
-  EXPECT_EQ(error["context"]["networkName"], subnet().service_if);
+  EXPECT_EQ(error["context"]["networkName"], subnet().service_side.interface);
   const std::string token = error["context"]["token"].get<std::string>();
   // The pattern is a version 4 UUID in lower case: the 4 opens the third group, and one of 8, 9, a
   // or b opens the fourth.
@@ -453,11 +479,11 @@
   // tick.
   make_state(settings::load_settings(settings_path()), DesktopSystem::real());
   ASSERT_EQ(start_with_approval(), result("null"));
-  ASSERT_TRUE(run_quietly("ip -n " + subnet().service_ns + " addr del 10.77.0.1/24 dev " + subnet().service_if));
+  ASSERT_TRUE(subnet().service_side.remove_address());
   // The outcome is kept and asserted only after the address is back. A failing assertion here
   // would leave the shared namespace without its address for the tests that follow.
   const bool ended = eventually([&] { return service_ended_by_itself(); }, 50ms, 60s);
-  ASSERT_TRUE(run_quietly("ip -n " + subnet().service_ns + " addr add 10.77.0.1/24 dev " + subnet().service_if));
+  ASSERT_TRUE(subnet().service_side.add_address());
   ASSERT_TRUE(ended);
 
   EXPECT_EQ(call("start_service", "{}"),
